The five total tables are each described several times over in the SQL code. The statements that add a row, the trigger statements that take a row out and the bulk removal of old rows all repeat table names and key columns by hand. A table or column changed in one place and missed in another makes the totals drift without any error.

Please have these three kinds of statement follow from a single description of the total tables. The SQL they produce must stay the same, so that existing stores need no new build of their totals. Table creation and the full rebuild may stay written out.

The totals live in five tables, and three kinds of statement have to agree on what those tables look like. addRowsStatements makes the upserts, which serve both the trigger bodies and the agent's bulk writes. removeRowStatements makes the subtraction for an old row. The bulk deletion works from its own list, totalTables(), which sits much further down beside its own TotalTable struct.

Only the last of these is driven by data. The upserts are put together from ten constants, an insert head and a conflict clause per table, plus a hand-written SELECT for each. The removal spells out an UPDATE and a DELETE per table and five WHERE prefixes from onKey to onBlock. The comment above totalTables() admits the cost: a new total table needs an entry there as well as in the triggers and the rebuild.

The danger is that a mismatch is silent. If someone adds a table to the upserts and forgets the removal, inserts raise its totals and row-by-row deletes never lower them. No constraint notices, because both halves are valid SQL on their own. The statistics would simply report too much until something rebuilds the totals.

What differs between the tables is small. Each has a name and one or two key columns, and each has bytes and rows. traffic_key_domains also has requests, while traffic_keys and traffic_key_domains also have last_seen. The existing TotalTable struct already holds the name, the keys and the requests flag. One more flag, lastSeen, is therefore enough to describe everything the upserts and the removal need.

So I move TotalTable and totalTables() up to where the constants are now, and let both builders loop over the list. The bulk functions keep using the same struct and the same list. They sit in a later unnamed namespace of the same file, which is the same namespace as the earlier one, so the names still resolve. The bulk code has no need of lastSeen, since taking rows out leaves the newest time alone.

The one thing the list cannot say directly is what a key column holds for a raw row. For uuid and domain it is the column of that name on the row, but hour and block are computed from the timestamp. I put that in a small function, keyValue, which uses hourOf and blockOf for those two names and otherwise gives the row's own column. The alternative is to store an expression per key in the list. However, the row is called NEW, OLD or traffic depending on the caller, so the stored text would need placeholders and a substitution step. Two comparisons are easier to read.

I want the generated SQL to be identical to today's text, and not merely equivalent. Triggers are stored in the database, and a store that already has the current layout keeps the triggers it was given. If the text is the same, old and new stores run the same triggers, and kLayout can stay at 1. Raising it would make every store build its totals again for no gain.

Take a raw row with uuid "a", domain "x.org", 100 bytes, row_count 5 and the timestamp "2025-03-01 14:05:00". For the per-key table, the present code joins kKeyInsert, a SELECT of NEW.uuid, the coalesced bytes, 1 and NEW.timestamp, and then kKeyConflict. The new loop reads the traffic_keys entry, emits the columns uuid, bytes, rows and last_seen, and selects the same four values. For traffic_key_domains, both versions add 100 to bytes, 5 to requests and 1 to rows, and both compare the stored last_seen with the new time.

The same row in the hour table shows keyValue at work. Today the SELECT begins with hourOf(time) followed by the uuid, which stores "2025-03-01 14" and "a". Under the new lines, the keys of that entry are hour and uuid in that order, so the first value comes from hourOf on NEW.timestamp and the second is NEW.uuid. The block table stores "2025-03-01 2" in both versions, since hour 14 divided by 6 as whole numbers gives 2.

On the removal side, onHour is currently the hour match, the uuid match and the counted test, joined with AND. The loop appends each key's match with a trailing AND and then the counted test, which gives the same WHERE. Each UPDATE must still come directly before the DELETE for its table, because the DELETE looks at the lowered count. If the example row is the only one in its hour, rows goes from 1 to 0 and the total is deleted; with a second row in that hour, rows goes from 2 to 1 and the total stays.

The optional columns need care with their positions. In the INSERT, requests stands between bytes and rows, and last_seen comes last, so the SELECT has to put row_count and the time in the matching places. Both flags therefore appear in the column list, in the values and in the conflict clause. The column list and the values must read them alike, or SQLite refuses the statement for a wrong number of values. That failure is at least loud, unlike the drift I am removing.

I leave the table creation and the rebuild script alone. The CREATE TABLE statements carry types and primary keys that would swell the description. According to its own explanation, the rebuild sums some totals from others instead of from raw rows, and a generic loop would lose that. The comment on the list must then say truthfully what a new table still needs: an entry there, its definition in kTables and its statements in kRebuild. A new kind of computed key also needs a case in keyValue and a column in temp.traffic_doomed. The comment above kTables should point at the list as well, since the conflict targets now come from its keys.

Nothing changes for callers. The bulk write in traffic.cpp still calls addTrafficRowsToTotals after its inserts, and the roll-up still gathers and deletes in two steps. The signatures of addRowsStatements and removeRowStatements stay as they are, and so does the order of the statements, because the list already names the tables in the order the upserts use.

A test should pin down that the paths agree, not the text of the SQL. I would insert rows with the triggers on, covering two hours, a NULL bytes value and a row_count above 1, then update one row so that its hour changes and delete another. After that I would read all five tables, call rebuildTrafficSummaries and expect the same contents. The deleted row should not be the newest of a total that survives, because a removal leaves last_seen where it is and the rebuild would compute an older one. The same comparison after deleteTrafficBefore covers the bulk path.

@@ -25,9 +25,9 @@
 // Raised when the layout of the totals changes: the next start builds them again.
 constexpr std::int64_t kLayout = 1;
 
-// The primary keys are also the conflict targets of the upserts below, so the two must change
-// together. The CHECK holds the state table to a single row, which is why its readers and writers
-// name id 1.
+// The primary keys are also the conflict targets of the upserts, which are made from the keys in
+// totalTables(), so the two must change together. The CHECK holds the state table to a single row,
+// which is why its readers and writers name id 1.
 constexpr std::string_view kTables = R"sql(
 CREATE TABLE IF NOT EXISTS traffic_keys (
     uuid TEXT NOT NULL PRIMARY KEY,
@@ -70,36 +70,35 @@
 );
 )sql";
 
-// What each table does with a row added: the same clauses for the triggers and the agent's writes.
-constexpr std::string_view kKeyInsert =
-    "INSERT INTO traffic_keys (uuid, bytes, rows, last_seen) ";
+// One total table: its name, the columns that key it, and whether it counts requests and keeps
+// the newest time, beside the bytes and rows that every total has.
+struct TotalTable {
+  std::string_view name;
+  std::vector<std::string_view> keys;
+  bool requests;
+  bool lastSeen;
+};
+
+// The statements that add rows and take them out, one by one or in bulk, are made from this list.
+// The key names must be columns both of the total table and of temp.traffic_doomed, because
+// takeOut uses the same name on both sides. A new total table needs an entry here as well as in
+// kTables and kRebuild, and a key that is not a column of traffic also a case in keyValue.
+const std::vector<TotalTable>& totalTables() {
+  static const std::vector<TotalTable> tables = {
+      {"traffic_keys", {"uuid"}, false, true},
+      {"traffic_key_domains", {"uuid", "domain"}, true, true},
+      {"traffic_domains", {"domain"}, false, false},
+      {"traffic_key_hours", {"hour", "uuid"}, false, false},
+      {"traffic_key_blocks", {"block", "uuid"}, false, false},
+  };
+  return tables;
+}
+
 // Bare column names mean the stored total and excluded the row being added. Times compare as text,
 // so a row that arrives late with an older time adds its bytes but does not move last_seen back.
-constexpr std::string_view kKeyConflict =
-    " ON CONFLICT (uuid) DO UPDATE SET bytes = bytes + excluded.bytes, rows = rows + "
-    "excluded.rows, last_seen = CASE WHEN excluded.last_seen > last_seen THEN excluded.last_seen "
+constexpr std::string_view kKeepNewest =
+    ", last_seen = CASE WHEN excluded.last_seen > last_seen THEN excluded.last_seen "
     "ELSE last_seen END";
-constexpr std::string_view kKeyDomainInsert =
-    "INSERT INTO traffic_key_domains (uuid, domain, bytes, requests, rows, last_seen) ";
-// A raw row standing for 5 observations adds 5 to requests but 1 to rows; rows is what decides
-// when a total is empty.
-constexpr std::string_view kKeyDomainConflict =
-    " ON CONFLICT (uuid, domain) DO UPDATE SET bytes = bytes + excluded.bytes, requests = "
-    "requests + excluded.requests, rows = rows + excluded.rows, last_seen = CASE WHEN "
-    "excluded.last_seen > last_seen THEN excluded.last_seen ELSE last_seen END";
-constexpr std::string_view kDomainInsert = "INSERT INTO traffic_domains (domain, bytes, rows) ";
-constexpr std::string_view kDomainConflict =
-    " ON CONFLICT (domain) DO UPDATE SET bytes = bytes + excluded.bytes, rows = rows + "
-    "excluded.rows";
-constexpr std::string_view kHourInsert = "INSERT INTO traffic_key_hours (hour, uuid, bytes, rows) ";
-constexpr std::string_view kBlockInsert =
-    "INSERT INTO traffic_key_blocks (block, uuid, bytes, rows) ";
-constexpr std::string_view kBlockConflict =
-    " ON CONFLICT (block, uuid) DO UPDATE SET bytes = bytes + excluded.bytes, rows = rows + "
-    "excluded.rows";
-constexpr std::string_view kHourConflict =
-    " ON CONFLICT (hour, uuid) DO UPDATE SET bytes = bytes + excluded.bytes, rows = rows + "
-    "excluded.rows";
 
 // The views are copied into the result before the call returns, so temporaries may be passed as
 // parts.
@@ -116,6 +115,14 @@
 // order within its day.
 std::string blockOf(std::string_view time) {
   return concat({"(substr(", time, ", 1, 11) || (CAST(substr(", time, ", 12, 2) AS INTEGER) / 6))"});
+}
+
+// What a total's key column holds for a raw row; `row` is NEW, OLD or the raw table's name.
+std::string keyValue(std::string_view key, std::string_view row) {
+  const std::string time = concat({row, ".timestamp"});
+  if (key == "hour") return hourOf(time);
+  if (key == "block") return blockOf(time);
+  return concat({row, ".", key});
 }
 
 // A raw row counts when it has a key, a domain and a time; `row` is NEW or OLD.
@@ -135,23 +142,31 @@
   // is also needed by the grammar: in an INSERT from a SELECT with a FROM, SQLite could otherwise
   // read the ON of ON CONFLICT as a join condition.
   const std::string when = concat({from, " WHERE ", where, counted(row)});
-  const std::string uuid = concat({row, ".uuid"});
-  const std::string domain = concat({row, ".domain"});
-  const std::string time = concat({row, ".timestamp"});
   // A row with NULL bytes still counts as a row; it adds 0 bytes and 1 to rows.
   const std::string bytes = concat({"COALESCE(", row, ".bytes, 0)"});
   // The SELECTs are not grouped: when several selected rows share a key, the first may create the
   // total and the others reach it through the conflict clause, one after another.
-  return {
-      concat({kKeyInsert, "SELECT ", uuid, ", ", bytes, ", 1, ", time, when, kKeyConflict}),
-      concat({kKeyDomainInsert, "SELECT ", uuid, ", ", domain, ", ", bytes, ", ", row,
-              ".row_count, 1, ", time, when, kKeyDomainConflict}),
-      concat({kDomainInsert, "SELECT ", domain, ", ", bytes, ", 1", when, kDomainConflict}),
-      concat({kHourInsert, "SELECT ", hourOf(time), ", ", uuid, ", ", bytes, ", 1", when,
-              kHourConflict}),
-      concat({kBlockInsert, "SELECT ", blockOf(time), ", ", uuid, ", ", bytes, ", 1", when,
-              kBlockConflict}),
-  };
+  std::vector<std::string> statements;
+  for (const TotalTable& table : totalTables()) {
+    std::string keys, values;
+    for (std::string_view key : table.keys) {
+      if (!keys.empty()) keys += ", ", values += ", ";
+      keys += key;
+      values += keyValue(key, row);
+    }
+    // A raw row standing for 5 observations adds 5 to requests but 1 to rows; rows is what decides
+    // when a total is empty.
+    const std::string requests = table.requests ? concat({", ", row, ".row_count"}) : "";
+    const std::string time = table.lastSeen ? concat({", ", row, ".timestamp"}) : "";
+    statements.push_back(concat(
+        {"INSERT INTO ", table.name, " (", keys, ", bytes", table.requests ? ", requests" : "",
+         ", rows", table.lastSeen ? ", last_seen" : "", ") SELECT ", values, ", ", bytes, requests,
+         ", 1", time, when, " ON CONFLICT (", keys,
+         ") DO UPDATE SET bytes = bytes + excluded.bytes",
+         table.requests ? ", requests = requests + excluded.requests" : "",
+         ", rows = rows + excluded.rows", table.lastSeen ? kKeepNewest : ""}));
+  }
+  return statements;
 }
 
 // Joins the statements into one trigger body, where each has to end in a semicolon.
@@ -167,29 +182,24 @@
   // Subtracting a NULL would turn the whole total into NULL, which the column refuses; COALESCE
   // mirrors what was added for such a row.
   const std::string bytes = " - COALESCE(OLD.bytes, 0)";
-  const std::string onKey = " WHERE uuid = OLD.uuid AND " + counted("OLD");
-  const std::string onPair = " WHERE uuid = OLD.uuid AND domain = OLD.domain AND " + counted("OLD");
-  const std::string onDomain = " WHERE domain = OLD.domain AND " + counted("OLD");
-  // The hour and the block come from the old time, so an update that moves a row from hour 14 to
-  // hour 15 lowers the former while the insert half raises the latter.
-  const std::string onHour =
-      " WHERE hour = " + hourOf("OLD.timestamp") + " AND uuid = OLD.uuid AND " + counted("OLD");
-  const std::string onBlock =
-      " WHERE block = " + blockOf("OLD.timestamp") + " AND uuid = OLD.uuid AND " + counted("OLD");
-  // Each UPDATE has to run before its DELETE, which looks at the lowered count. A total of 1 row
-  // drops to 0 and is deleted; one of 2 rows drops to 1 and stays. The test is on rows and not on
-  // bytes, since rows of 0 bytes still hold a total in place.
-  return concat({"UPDATE traffic_keys SET bytes = bytes", bytes, ", rows = rows - 1", onKey, ";\n",
-                 "DELETE FROM traffic_keys", onKey, " AND rows <= 0;\n",
-                 "UPDATE traffic_key_domains SET bytes = bytes", bytes,
-                 ", requests = requests - OLD.row_count, rows = rows - 1", onPair, ";\n",
-                 "DELETE FROM traffic_key_domains", onPair, " AND rows <= 0;\n",
-                 "UPDATE traffic_domains SET bytes = bytes", bytes, ", rows = rows - 1", onDomain,
-                 ";\n", "DELETE FROM traffic_domains", onDomain, " AND rows <= 0;\n",
-                 "UPDATE traffic_key_hours SET bytes = bytes", bytes, ", rows = rows - 1", onHour,
-                 ";\n", "DELETE FROM traffic_key_hours", onHour, " AND rows <= 0;\n",
-                 "UPDATE traffic_key_blocks SET bytes = bytes", bytes, ", rows = rows - 1", onBlock,
-                 ";\n", "DELETE FROM traffic_key_blocks", onBlock, " AND rows <= 0;\n"});
+  std::string script;
+  for (const TotalTable& table : totalTables()) {
+    // The hour and the block come from the old time, so an update that moves a row from hour 14 to
+    // hour 15 lowers the former while the insert half raises the latter.
+    std::string where = " WHERE ";
+    for (std::string_view key : table.keys) {
+      where += concat({key, " = ", keyValue(key, "OLD"), " AND "});
+    }
+    where += counted("OLD");
+    // Each UPDATE has to run before its DELETE, which looks at the lowered count. A total of 1 row
+    // drops to 0 and is deleted; one of 2 rows drops to 1 and stays. The test is on rows and not on
+    // bytes, since rows of 0 bytes still hold a total in place.
+    script += concat({"UPDATE ", table.name, " SET bytes = bytes", bytes,
+                      table.requests ? ", requests = requests - OLD.row_count" : "",
+                      ", rows = rows - 1", where, ";\n",
+                      "DELETE FROM ", table.name, where, " AND rows <= 0;\n"});
+  }
+  return script;
 }
 
 // IS NOT treats NULL as a value: with no state row the subquery yields NULL, the condition is true
@@ -389,13 +399,6 @@
     "domain TEXT, bytes INTEGER, requests INTEGER, hour TEXT, block TEXT, counted INTEGER); "
     "DELETE FROM temp.traffic_doomed;";
 
-// One total table: its name, the columns that key it, and whether it counts requests.
-struct TotalTable {
-  std::string_view name;
-  std::vector<std::string_view> keys;
-  bool requests;
-};
-
 // Takes the gathered rows out of one table; the statement returns each changed total's key and
 // the raw rows it has left.
 std::string takeOut(const TotalTable& table) {
@@ -457,20 +460,6 @@
   return {};
 }
 
-// The key names must be columns both of the total table and of temp.traffic_doomed, because
-// takeOut uses the same name on both sides. A new total table needs an entry here as well as in
-// the triggers and the rebuild.
-const std::vector<TotalTable>& totalTables() {
-  static const std::vector<TotalTable> tables = {
-      {"traffic_keys", {"uuid"}, false},
-      {"traffic_key_domains", {"uuid", "domain"}, true},
-      {"traffic_domains", {"domain"}, false},
-      {"traffic_key_hours", {"hour", "uuid"}, false},
-      {"traffic_key_blocks", {"block", "uuid"}, false},
-  };
-  return tables;
-}
-
 }  // namespace
 
 Result<std::int64_t> gatherTrafficBefore(Connection& connection, std::string_view cutoff,
